The outage tests can mistake a failed service call for valid data. If reading a board back fails, the result looks like an empty board, so the sign-out check that nothing has been stored yet passes without having read anything. A board that cannot be created or filled during setup goes unreported, and the board-list test accepts any listed board instead of its own. When the final comparison after the restart rounds fails, the message names only missing elements. Failed calls should show up as such, and that message should also name surplus elements.

`storedElements()` sends a GET for the board and goes straight to the `elements` value of the JSON body, ignoring `status` in the `HttpResult`. The fixture documents `json` as empty when the body is not a JSON object, so an unanswered request and an error reply without `elements` both end up as an empty `QJsonArray`. That is exactly what a board with nothing on it gives, so the caller cannot tell the two apart.

For most comparisons this does no harm, because an empty array differs from a non-empty expectation. The check in `signOutAsksFirst` is the exception. After `w.reset()` it requires `storedElements(id).isEmpty()`, to show that the unsaved change has not reached the service before the next sign-in. Suppose the service answers that read with 503. Today the array is empty and `QVERIFY` passes, although nothing about the board has been learned. This check matters to the test, because it gives meaning to the later one that expects "unsaved" to arrive.

I want a failed read to be a value that matches no expected board, rather than an immediate test failure. The same helper is evaluated inside `QTRY_COMPARE`, where one bad answer while the service settles should only lead to another attempt. Calling `QFAIL` in the helper would turn such a passing hiccup into a failure. A separate status output would have to be checked by every caller, and forgetting it would bring the present problem back. So for any status other than 200, `storedElements()` returns one element whose id states the status. With 503 the sorted ids become a single entry, `<not read: status 503>`, which is not equal to an empty list. An unanswered request has status 0 and is treated the same way.

The sign-out check would already fail on that value with `isEmpty()`, but it would say only that the expression was false. Comparing `sortedIds(storedElements(id))` with an empty `QStringList` is the same requirement, and Qt Test can then report what differs. If the read succeeds and the board is empty, the check passes as it does now. If "unsaved" has been stored too early, it still fails.

`boardWith()` has the matching weakness on the setup side. `createBoard()` returns an empty id on failure and `saveBoard()` returns a bool, and neither result is looked at. A test can therefore start from a board that does not exist or lacks its elements, and only fail later at an unrelated place. The Qt Test macros return without a value, so they cannot stand directly in a function that returns a `QString`. I run both steps in a small lambda and keep the signature, so no call has to change. A failure is recorded with the board's title and the id comes back empty. The calling test still runs on from there, but the first recorded failure names the cause.

In `boardListOutlivesAnOutage` the return value of `boardWith("Listed", {})` is dropped, and the only demand on the list is that it is not empty. Boards made by earlier tests probably remain in the same service, so the list could satisfy that without the board made here. Requiring `before` to contain the new id is strictly stronger, since a list that contains it cannot be empty.

The final comparison in `restartsWhileTwoWindowsWork` is correct, but its message is built from missing ids alone. Take `want` as "a", "b" and `got` as "a", "a", "b": the comparison fails, yet `missing` is empty and the text says that the board lacks nothing. A failed read would be just as misleading, because every element would be listed as lost. I start from a copy of `got` and take out each wanted id once with `removeOne()`. Ids that cannot be taken out are missing, and whatever is left is surplus. The example then reports "a" as surplus, and a failed read shows its status there. A plain `contains()` test in the other direction would overlook the duplicate.

The condition `got == want` itself stays as it is, so only the explanation changes there. With a service that answers normally, the tests should pass as before. What still has to be confirmed is that saving a board with an empty element list counts as a success for `saveBoard()`, because several setups pass `{}`. The client also saves boards whatever they hold, so I expect that it does.

@@ -70,15 +70,30 @@
 class TstOutage : public LiveWindowsTest {
     Q_OBJECT
 
+    // The elements the service holds for a board. A read it does not answer with 200 gives a
+    // single element whose id tells the status instead: it equals no expected board, the empty
+    // one included, and a QTRY_ check simply reads again.
     QJsonArray storedElements(const QString& id) {
-        return server.request("GET", "/api/boards/" + id, server.alice().token)
-            .json.value("elements")
-            .toArray();
-    }
-
+        const HttpResult reply = server.request("GET", "/api/boards/" + id, server.alice().token);
+        if (reply.status != 200) {
+            const QString note = QStringLiteral("<not read: status %1>").arg(reply.status);
+            return QJsonArray{QJsonObject{{"id", note}}};
+        }
+        return reply.json.value("elements").toArray();
+    }
+
+    // A new board holding `elements`. Fails the running test, and returns an empty id, when the
+    // service does not create or does not store it.
     QString boardWith(const QString& title, const QJsonArray& elements) {
-        const QString id = server.createBoard(server.alice().token, title);
-        server.saveBoard(server.alice().token, id, title, elements);
+        QString id;
+        // The macros return from the function they stand in, without a value.
+        [&] {
+            const QString created = server.createBoard(server.alice().token, title);
+            QVERIFY2(!created.isEmpty(), qPrintable(QStringLiteral("board %1 not created").arg(title)));
+            QVERIFY2(server.saveBoard(server.alice().token, created, title, elements),
+                     qPrintable(QStringLiteral("board %1 not stored").arg(title)));
+            id = created;
+        }();
         return id;
     }
 
@@ -118,10 +133,10 @@
     // A refresh that fails keeps the list it had, marked as not current, and the list refreshes
     // by itself once the service answers again.
     void boardListOutlivesAnOutage() {
-        boardWith("Listed", {});
+        const QString listed = boardWith("Listed", {});
         MainWindow w;
         const QStringList before = listedIds(w);
-        QVERIFY(!before.isEmpty());
+        QVERIFY2(before.contains(listed), qPrintable(before.join(' ')));
         QVERIFY(!w.boardListStale);
         QVERIFY(server.stop());
         w.refresh(QString());
@@ -238,7 +253,8 @@
         QVERIFY(Session::token.isEmpty());
         QCOMPARE(server.request("GET", QStringLiteral("/api/me"), token).status, 401);
         w.reset();
-        QVERIFY(storedElements(id).isEmpty());
+        // Read from the service, not merely unread: the change is still only kept here.
+        QCOMPARE(sortedIds(storedElements(id)), QStringList());
 
         // The next sign-in of the same account sends what was kept.
         Session::token = server.signIn(server.bob().email, server.bob().password);
@@ -332,12 +348,15 @@
             QStringList want = expected.value(id);
             want.sort();
             const QStringList got = sortedIds(storedElements(id));
+            // Each wanted id is taken out once; what stays is surplus, a second copy included.
+            QStringList surplus = got;
             QStringList missing;
             for (const QString& el : want) {
-                if (!got.contains(el))
+                if (!surplus.removeOne(el))
                     missing << el;
             }
-            QVERIFY2(got == want, qPrintable(QStringLiteral("board %1 lacks %2").arg(id, missing.join(' '))));
+            QVERIFY2(got == want, qPrintable(QStringLiteral("board %1 lacks [%2], has surplus [%3]")
+                                                 .arg(id, missing.join(' '), surplus.join(' '))));
         }
         QTRY_COMPARE(w1.canvas->elementList, storedElements(w1.boardId));
         QTRY_COMPARE(w2.canvas->elementList, storedElements(w1.boardId));
